The viewer end-to-end tests can accept a graphics screen of the wrong height. The GIF and colour key tests compare pixels without checking the screen's size, and the panning and Alt-S tests check only the width of some screens. Please have these tests check both dimensions before the pixels are compared. Pixel failures are also hard to act on: the fitted and panned comparisons name a position without the values, and each comparison stops at the first wrong pixel. A failure should give the actual and expected values, and say how many pixels are wrong and where.

The three pixel comparisons, `shows_image`, `shows_fitted` and `shows_panned`, all run their loops from 0 to `s.height` and from 0 to `s.width`. They therefore take the size of the screen from the dump that they are supposed to judge. If the dump has fewer rows than the mode should have, the missing rows are never looked at. A dump with no rows at all passes, because the loop body never runs.

That is acceptable only when the caller has already checked the size, and several callers do not do so fully. The panning test asserts `screens[i].width` and then goes straight to `shows_panned`. The Alt-S test checks only the width of its first and last screens, although it checks both dimensions of the middle one. The GIF test and the colour key test go from their screen count to the contents with no size check in between.

A concrete case is the panning entry with width 640 and pan (64, 0). Suppose the program sets a 640 x 400 mode and draws the right part of the image in it. The width assertion passes, `shows_panned` compares 400 correct rows, and the test is green. The comment in the table says that the mode is 640 x 480, but nothing enforces the 480. With the height in the table, the same dump fails with "the screen is 640 x 400, not 640 x 480".

A screen that is too tall is also a problem, for a different reason. At pan (960, 720) the view ends exactly at the image's lower edge, since 720 + 480 is 1200. If the dump had 600 rows, `shows_panned` would ask the image for row 1319. `Indexed::at` indexes its vector without a bounds check, so the test itself would read past the end of the pixels. A fatal size check ahead of the comparison prevents that, which is why I use `ASSERT_TRUE` and not `EXPECT_TRUE` for it.

The second weakness is what a failure says. `shows_image` prints the position, the value found and the value expected. `shows_fitted` prints only the position, and `shows_panned` prints the position and the pan offset. For the last two, the reader learns that something differs but not what was drawn there, and has to open the dump to find out.

All three also return at the first difference. The first wrong pixel alone cannot separate a single stray pixel from an image that is displaced as a whole, because both can produce the same message. The number of wrong pixels and the rectangle around them separate these cases at once, and the loop can collect both cheaply.

The loops differ only in how they compute the expected value, so I put the walk and the message into one function template, `pixels_match`, which takes a callable from column and row to the expected index. Each of the three functions keeps its name and parameters and supplies just its own rule. The alternative is to improve the message in each function separately, but that would mean three copies of the counting code, and the present messages show how such copies drift apart. A template parameter also avoids `std::function`, which would add an indirect call for each pixel of a 1280 x 1024 screen for no benefit.

Take a stray pixel of value 3 at (5, 0) on a 320 x 200 screen whose background is 0. Today `shows_image` says "pixel (5, 0) is 3, not 0". The new message begins with the same words and continues with "1 of 64000 pixels are wrong, in columns 5 to 5 and rows 0 to 0". The opening stays as it is because it is already the most useful part.

Now take a panning step that has no effect. Let the image hold (x * 7 + y * 13) mod 251 at column x and row y, and let the expected pan be (32, 0) while the screen still shows pan (0, 0). Today the message is "pixel (0, 0) at pan (32, 0)". The new one says that the pixel is 0, not 224, that 64000 of 64000 pixels are wrong in columns 0 to 319 and rows 0 to 199, and that this is at pan (32, 0). Every pixel is off because a shift of 32 columns changes each value by 224 modulo 251, so the message by itself suggests that the whole view has not moved.

The rectangle needs some care. Rows are visited from top to bottom, so the first wrong row is the top edge and the latest wrong row is the bottom edge. Columns have no such order across rows: the first wrong pixel may lie to the right of a later one. For that reason the left and right edges start at the first wrong column and are widened as further wrong pixels turn up. The counter only has to hold the number of pixels on one screen, which fits easily in an `int`.

The callables return `int` explicitly. `Indexed::at` gives a `uint8_t`, and streaming that type would print a character where a number is wanted. The existing code in `shows_image` already casts the screen's value to `int` for this reason. In `shows_fitted` the step arithmetic stays in `uint32_t` with the shift by 8, so the sampled column and row are the same as before, and 0 is still expected outside the drawing.

The comment above `shows_fitted` mentions a row step v and a column step s, while the parameters are called `row_step` and `column_step`. Since I am rewriting that function, I restate the comment with the real names and say that the steps count in 256ths, which is what the shift means. For `shows_panned` I append the pan offset to whatever `pixels_match` returns. On success this only attaches text to a passing result, which `EXPECT_TRUE` does not print.

For the sizes I add a small `has_size` check instead of giving each comparison a width and a height. The comparisons already take many integer arguments, and two more in a call to `shows_fitted` would be easy to swap by mistake. The expected sizes come from what the tests already claim. The panning comments name 320 x 200 and 640 x 480, the last Alt-S screen is described as the same mode as the 1280 x 1024 one before it, and an 80 x 50 image centred at (120, 75) implies 320 x 200. The 320 x 200 size for the first GIF screen and the first Alt-S screen is my inference from the default mode, but it is very probably right.

No existing check is loosened. Every pixel and palette comparison stays, the width checks become checks of both dimensions, and the one non-fatal width check in the Alt-S test becomes fatal. What the tests should pin down after this is that each of these screens has the stated mode and that all of its pixels are right. The messages themselves need no test of their own, but it is worth putting a wrong pan value into the table once, locally, to confirm that the text reads well.

@@ -44,20 +44,48 @@
   return display_e2e::bytes_to_string(testsupport::encode_bmp(b));
 }
 
+// The screen is `width` x `height` pixels. To be asserted before the pixels
+// are compared: the comparisons go over the rows and columns the screen has.
+::testing::AssertionResult has_size(const Screen& s, int width, int height) {
+  if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height
+                                       << ", not " << width << " x " << height;
+}
+
+// Every pixel of the screen is what `expected_at` gives for its column and
+// row. A failure tells the first wrong pixel, then how many there are and the
+// rectangle around them.
+template <typename ExpectedAt>
+::testing::AssertionResult pixels_match(const Screen& s, ExpectedAt expected_at) {
+  int wrong = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.at(x, y) == expected_at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first_x << ", " << first_y << ") is " << int(s.at(first_x, first_y))
+         << ", not " << expected_at(first_x, first_y) << "; " << wrong << " of "
+         << s.width * s.height << " pixels are wrong, in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom;
+}
+
 // Every pixel of the screen: the image's where it lies, the background
 // elsewhere.
 ::testing::AssertionResult shows_image(const Screen& s, const Indexed& img, int left, int top,
                                        int background) {
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      bool inside = x >= left && x < left + img.width && y >= top && y < top + img.height;
-      int expected = inside ? img.at(x - left, y - top) : background;
-      if (s.at(x, y) != expected)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int(s.at(x, y)) << ", not " << expected;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return pixels_match(s, [&](int x, int y) -> int {
+    bool inside = x >= left && x < left + img.width && y >= top && y < top + img.height;
+    return inside ? img.at(x - left, y - top) : background;
+  });
 }
 
 ::testing::AssertionResult has_palette(const Screen& s, const std::vector<uint8_t>& rgb) {
@@ -155,6 +183,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto screens = graphics_screens(r);
   ASSERT_EQ(screens.size(), 2u);
+  for (const Screen& s : screens) ASSERT_TRUE(has_size(s, 320, 200));
   // The first at its own place, in its local colours, on the background.
   EXPECT_TRUE(shows_image(screens[0], first, 10, 20, 5));
   EXPECT_TRUE(has_palette(screens[0], local));
@@ -163,20 +192,16 @@
   EXPECT_TRUE(has_palette(screens[1], gif.globalPalette));
 }
 
-// Output pixel (x, y) of a fitted drawing with row step v and column step s.
+// A fitted drawing of w x h pixels at (x0, y0), with 0 around it. Each pixel
+// of it moves on by column_step or row_step 256ths of an image pixel.
 ::testing::AssertionResult shows_fitted(const Screen& s, const Indexed& img, int x0, int y0, int w,
                                         int h, uint32_t column_step, uint32_t row_step) {
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      int expected = inside ? img.at(static_cast<int>(uint32_t(x - x0) * column_step >> 8),
-                                     static_cast<int>(uint32_t(y - y0) * row_step >> 8))
-                            : 0;
-      if (s.at(x, y) != expected)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return pixels_match(s, [&](int x, int y) -> int {
+    bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    if (!inside) return 0;
+    return img.at(static_cast<int>(uint32_t(x - x0) * column_step >> 8),
+                  static_cast<int>(uint32_t(y - y0) * row_step >> 8));
+  });
 }
 
 TEST(ViewerE2E, FittedSizesAndPlaces) {
@@ -211,12 +236,9 @@
 
 // The part of the image from (pan_x, pan_y) fills the whole screen.
 ::testing::AssertionResult shows_panned(const Screen& s, const Indexed& img, int pan_x, int pan_y) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.at(x, y) != img.at(pan_x + x, pan_y + y))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") at pan (" << pan_x << ", " << pan_y << ")";
-  return ::testing::AssertionSuccess();
+  return pixels_match(
+             s, [&](int x, int y) -> int { return img.at(pan_x + x, pan_y + y); })
+         << ", at pan (" << pan_x << ", " << pan_y << ")";
 }
 
 TEST(ViewerE2E, PanStepsSnapsHomeAndEnd) {
@@ -231,24 +253,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto screens = graphics_screens(r);
   struct Expected {
-    int width, pan_x, pan_y;
+    int width, height, pan_x, pan_y;
   };
   std::vector<Expected> expected = {
-      {320, 0, 0},     {320, 32, 0},    {320, 32, 32},  // 320 x 200: steps of 32 both ways
-      {640, 0, 0},                                      // TAB: 640 x 480 from the top-left
-      {640, 64, 0},    {640, 128, 0},                   // steps of 64
-      {640, 960, 720},                                  // End
-      {640, 896, 720}, {640, 896, 656},                 // Left, Up: 64 each
-      {640, 0, 0},                                      // Home
-      {640, 0, 64},                                     // Down: a tenth of the width
-  };
-  for (int i = 1; i <= 14; ++i) expected.push_back({640, 64 * i, 64});
-  expected.push_back({640, 960, 64});  // 896 + 64 + 640 reaches the edge: snaps to 960
-  expected.push_back({320, 0, 0});     // TAB from the last mode wraps to row 0
+      {320, 200, 0, 0},     {320, 200, 32, 0},    {320, 200, 32, 32},  // steps of 32 both ways
+      {640, 480, 0, 0},                           // TAB: the next mode, from the top-left
+      {640, 480, 64, 0},    {640, 480, 128, 0},   // steps of 64
+      {640, 480, 960, 720},                       // End
+      {640, 480, 896, 720}, {640, 480, 896, 656},  // Left, Up: 64 each
+      {640, 480, 0, 0},                           // Home
+      {640, 480, 0, 64},                          // Down: a tenth of the width
+  };
+  for (int i = 1; i <= 14; ++i) expected.push_back({640, 480, 64 * i, 64});
+  expected.push_back({640, 480, 960, 64});  // 896 + 64 + 640 reaches the edge: snaps to 960
+  expected.push_back({320, 200, 0, 0});     // TAB from the last mode wraps to row 0
   ASSERT_EQ(screens.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(screens[i].width, expected[i].width);
+    ASSERT_TRUE(has_size(screens[i], expected[i].width, expected[i].height));
     EXPECT_TRUE(shows_panned(screens[i], img, expected[i].pan_x, expected[i].pan_y));
   }
 }
@@ -278,14 +300,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto screens = graphics_screens(r);
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(screens[0].width, 320);
+  ASSERT_TRUE(has_size(screens[0], 320, 200));
   EXPECT_TRUE(shows_panned(screens[0], img, 0, 0));
   // On: the largest mode, the image fitted to 1280 x 960, centred.
-  ASSERT_EQ(screens[1].width, 1280);
-  ASSERT_EQ(screens[1].height, 1024);
+  ASSERT_TRUE(has_size(screens[1], 1280, 1024));
   EXPECT_TRUE(shows_fitted(screens[1], img, 0, 32, 1280, 960, 400, 400));
   // Off: the same mode, the image at its own size from the top-left.
-  ASSERT_EQ(screens[2].width, 1280);
+  ASSERT_TRUE(has_size(screens[2], 1280, 1024));
   EXPECT_TRUE(shows_panned(screens[2], img, 0, 0));
 }
 
@@ -317,6 +338,7 @@
     SCOPED_TRACE(s);
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(screens[s].color(i), expected(modes[s], i)) << "entry " << i;
+    ASSERT_TRUE(has_size(screens[s], 320, 200));
     EXPECT_TRUE(shows_image(screens[s], img, 134, 75, 0));
   }
 }
